Every attachment record carries the file's whole contents, up to 25 MB. Asking for an attachment's name or for the storage statistics still reads those contents in full, and opening an attachment without a given file name fetches its record twice. Looking up a name or the totals should leave the contents alone, and opening an attachment should read its record once. The size reported for a file picked by path should also be the size of what was stored. Today it is looked up on disk afterwards and can differ. Names, totals, refusals and error texts otherwise stay as they are.

The cost here comes from the shape of the record. Name, size and contents sit in the same map, and `kMaxBytes` allows contents of up to 26214400 bytes. Whoever reads the whole map to get a short text or a number therefore pays for the contents as well.

`AttachmentStore::name` does exactly that. It calls `blobs().read(id)`, which by its declaration gives the record with its bytes, and then takes the value under "name" and drops the rest. For a 20 MB scan, the caller gets a few dozen characters and the program has handled 20 MB to produce them.

`stats` has the same habit, multiplied by the number of attachments. It calls `box.get(key)` for every key and then looks at nothing but "size". `restore_listing.cpp` returns these totals, so a full box is walked through with all its contents for the sake of two numbers.

`materialize` needs the contents, so one full read is justified there. However, it calls `bytes(id)` first and, when no file name is passed, `name(id)` afterwards. Each of them reads the record on its own, so the common case of opening an attachment under its stored name reads it whole two times in a row.

`DataBox` already offers the right tool for the small questions. `getMembers` takes a key and a list of members and gives the ones that are present, without converting the whole map. It answers none when there is no entry or the entry is not a map. I use it in `name` with the name part and in `stats` with the size part. I do not want a separate index of names and sizes, because it would be a second truth to keep in step with the records.

For `bytes` and `materialize` I stay with `blobs().read(id)`. `DocumentBlobStore` is the class that knows where the contents of a record live, and going around it would duplicate that knowledge. So `materialize` reads the record once and takes both the contents and the name from the same map. That calls for small helpers that work on a map: `bytesOf`, `nameOf` and `sizeOf`. They carry over the present type rules, so a name that is not a `QString` still counts as none.

One detail in `bytesOf` deserves care. The present code tests `contains` before it tests `isNull`. A `QVariantMap` returns an invalid `QVariant` for a missing key, and an invalid `QVariant` is null, so the null test alone covers both cases. A record without bytes still gives none, and `materialize` still throws `AttachmentMissing` for it.

`stats` has a subtler case. Today a value that is neither invalid nor null raises the count even when it is not a map, and it adds nothing to the bytes. `getMembers` answers none for such a value and also for a null one, so its answer cannot tell the two apart. I therefore fall back on `box.get(key)` in that branch only and count the value unless it is null. Ordinary records are maps and never reach the fallback, so the full read is confined to odd entries.

As an example, take a box with one record of size 10485760, one of size 20971520 and one stray text value. The present loop fetches all three values whole and gives 31457280 bytes and a count of 3. The new loop asks the first two for their size alone, reads only the stray text in full, and gives the same 31457280 and 3. A map whose size is missing or is a text still adds 1 to the count and 0 to the bytes, because `sizeOf` returns 0 for it.

The last problem is in `pickAttachmentIntoDb`. When the picked file comes with a path and no data, it is stored through `putFile`, which gives back only the id. The size is then asked from the disk with `QFileInfo(*picked->path).size()`, after the store is done. If the file holds 1000000 bytes when it is read and has grown to 1200000 a moment later, the record holds 1000000 bytes while `PickedAttachment::bytes` says 1200000. If the file has been moved away by then, it says 0.

I could read the size back out of the new record, but the function can simply know it. I move the reading part of `putFile` into a helper, `readForStoring`, which gives the contents or none when there is no such file. `putFile` passes the result to `put`, and so does `pickAttachmentIntoDb`, which then reports `bytes.size()` of the very array it stored. In the example above that gives 1000000, whatever happens to the file afterwards.

The order of the refusals has to survive the move. `readForStoring` still checks the size on disk before it opens the file, still reads at most `kMaxBytes + 1` bytes, and still throws the same "Dosya okunamadı: %1" texts. A file that grows past the limit during the read still comes out one byte too long and is refused by `checkSize` inside `put`. A path with no file behind it still makes `putFile` return none, and the picking function still turns that into "Dosya okunamadı.". The SGK screen that calls `pickAttachmentIntoDb` needs no change.

Tests should pin the results rather than the speed. `stats` deserves a box that mixes normal records, a map without a whole-number size, a null value and a text value. `name` should answer none for an unknown id and for a name of another type, and `materialize` should use the stored name when none is passed and the id when the record has no usable name. For picking, the reported bytes should equal the length of what `AttachmentStore::bytes` returns for the new id, both for a file with a path and for one that brings its data.

The public functions keep their signatures, and the stored record is written by the same `put` as before, so existing boxes need no migration. One assumption remains to be checked: the members that `getMembers` converts should have the same `QVariant` types as those in a map from `get`. That is probably so, since its declaration says they come converted, and the type tests in `nameOf` and `sizeOf` depend on it. The comment at the top of the file also has to say which calls read a record whole and which do not, because that distinction is now deliberate.

@@ -1,10 +1,10 @@
 /*
  * Keeps attached files as records in one box and hands them out again as files on disk. putFile
  * reads a path and ends in put, which checks the size, draws a new id and writes the document
- * record; bytes and name read single parts of that record back. materialize goes the other way and
- * writes the bytes under a folder of this user, which clearOpenedCopies removes again by working
- * out the same folder name. The box is looked up anew on each call, so no state is held here
- * between calls.
+ * record. Such a record carries the whole contents, so bytes and materialize read it once and
+ * whole, while name and stats ask the box for the one small part they need. materialize writes the
+ * bytes under a folder of this user, which clearOpenedCopies removes again by working out the same
+ * folder name. The box is looked up anew on each call, so no state is held here between calls.
  */
 #include "business/attachment_store.h"
 
@@ -30,8 +30,37 @@
 const QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The parts of a document record that are read here.
+const QString kNamePart = QStringLiteral("name");
+const QString kSizePart = QStringLiteral("size");
+const QString kBytesPart = QStringLiteral("bytes");
+
 DocumentBlobStore blobs() {
     return DocumentBlobStore(BoxStore::box(AttachmentStore::kBox), QString());
+}
+
+// The contents in a record that was read whole; none when it carries none.
+std::optional<QByteArray> bytesOf(const QVariantMap& record) {
+    // A missing part gives an invalid value, which is null as well.
+    const QVariant stored = record.value(kBytesPart);
+    if (stored.isNull()) return std::nullopt;
+    return toByteArray(stored);
+}
+
+std::optional<QString> nameOf(const QVariantMap& record) {
+    const QVariant stored = record.value(kNamePart);
+    // A name of another type counts as none; materialize then falls back on the id.
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
+}
+
+// The size noted in a record; 0 when it is missing or not a whole number.
+qint64 sizeOf(const QVariantMap& record) {
+    const QVariant size = record.value(kSizePart);
+    if (size.typeId() == QMetaType::Int || size.typeId() == QMetaType::LongLong ||
+        size.typeId() == QMetaType::UInt || size.typeId() == QMetaType::ULongLong)
+        return size.toLongLong();
+    return 0;
 }
 
 QString openedCopiesName() {
@@ -73,6 +102,27 @@
                                      .toStdString());
 }
 
+// The contents of a file about to be stored; none when there is no such file. Throws the refusal
+// of checkSize, and std::runtime_error for a file that cannot be read.
+std::optional<QByteArray> readForStoring(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) return std::nullopt;
+    // Refuses by the size on disk before the file is opened; put checks the bytes really read once
+    // more.
+    AttachmentStore::checkSize(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()).toStdString());
+    // Read no more than the limit allows, whatever the file grew to meanwhile. The one byte above
+    // the limit lets put refuse a file that grew as too large instead of storing it cut off.
+    const QByteArray bytes = file.read(AttachmentStore::kMaxBytes + 1);
+    // A failed read gives back a short or empty array, so the error state is what tells it from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()).toStdString());
+    return bytes;
+}
+
 }  // namespace
 
 bool AttachmentStore::isOpen() {
@@ -101,42 +151,24 @@
 }
 
 std::optional<QString> AttachmentStore::putFile(const QString& path, const QString& fileName) {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) return std::nullopt;
-    // Refuses by the size on disk before the file is opened; put checks the bytes really read once
-    // more.
-    checkSize(info.size());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()).toStdString());
-    // Read no more than the limit allows, whatever the file grew to meanwhile.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    // A failed read gives back a short or empty array, so the error state is what tells it from a
-    // short file.
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()).toStdString());
-    // The read may take one byte above the limit, so a file that grew meanwhile is refused in put
-    // as too large instead of being stored cut off.
-    return put(bytes, fileName);
+    const auto content = readForStoring(path);
+    if (!content) return std::nullopt;
+    return put(*content, fileName);
 }
 
 std::optional<QByteArray> AttachmentStore::bytes(const QString& id) {
     if (id.isEmpty()) return std::nullopt;
     const auto record = blobs().read(id);
-    if (!record || !record->contains(QStringLiteral("bytes"))) return std::nullopt;
-    const QVariant stored = record->value(QStringLiteral("bytes"));
-    if (stored.isNull()) return std::nullopt;
-    return toByteArray(stored);
+    if (!record) return std::nullopt;
+    return bytesOf(*record);
 }
 
 std::optional<QString> AttachmentStore::name(const QString& id) {
     if (id.isEmpty()) return std::nullopt;
-    const auto record = blobs().read(id);
+    // Only the name is converted; the contents beside it in the record stay untouched.
+    const auto record = BoxStore::box(kBox).getMembers(id, {kNamePart});
     if (!record) return std::nullopt;
-    const QVariant stored = record->value(QStringLiteral("name"));
-    // A name of another type counts as none; materialize then falls back on the id.
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    return stored.toString();
+    return nameOf(*record);
 }
 
 QString AttachmentStore::openedCopiesRoot(const QString& folder) {
@@ -151,12 +183,15 @@
                                      const std::optional<QString>& fileName) {
     // A restored record could carry any id; only a plain one may name a folder.
     if (!isValidDocumentId(id)) throw AttachmentMissing();
-    const auto content = bytes(id);
+    // One read serves both: the contents are needed in any case, and the name comes with them.
+    const auto record = blobs().read(id);
+    if (!record) throw AttachmentMissing();
+    const auto content = bytesOf(*record);
     if (!content) throw AttachmentMissing();
     QString chosen = id;
     if (fileName && !fileName->isEmpty())
         chosen = *fileName;
-    else if (const auto stored = name(id))
+    else if (const auto stored = nameOf(*record))
         chosen = *stored;
     // A folder per id keeps attachments of the same name apart. openedCopiesRoot has to run first,
     // since mkdir creates one level only.
@@ -193,16 +228,16 @@
     qint64 bytes = 0;
     int count = 0;
     for (const QVariant& key : box.keys()) {
+        // Only the size is converted, not the contents of every attachment in the box.
+        if (const auto record = box.getMembers(key, {kSizePart})) {
+            // A record without a whole-number size adds to the count but nothing to the bytes.
+            ++count;
+            bytes += sizeOf(*record);
+            continue;
+        }
+        // Not a map: such a value counts too unless it is null, which getMembers does not tell.
         const QVariant value = box.get(key);
-        if (!value.isValid() || value.isNull()) continue;
-        // Counted before the type and size tests: a record without a whole-number size adds to the
-        // count but nothing to the bytes.
-        ++count;
-        if (value.typeId() != QMetaType::QVariantMap) continue;
-        const QVariant size = value.toMap().value(QStringLiteral("size"));
-        if (size.typeId() == QMetaType::Int || size.typeId() == QMetaType::LongLong ||
-            size.typeId() == QMetaType::UInt || size.typeId() == QMetaType::ULongLong)
-            bytes += size.toLongLong();
+        if (value.isValid() && !value.isNull()) ++count;
     }
     return {bytes, count};
 }
@@ -214,21 +249,19 @@
                                  "png", "heic", "webp", "doc", "docx"};
     const std::optional<PickedFile> picked = pickSingleFile(options);
     if (!picked) return std::nullopt;
-    QString id;
-    qint64 size = 0;
-    // With only a path the file goes through putFile and its early size check; contents already in
-    // memory are stored directly.
+    QByteArray bytes;
+    // With only a path the file is read with the early size check; contents already in memory are
+    // taken as they are.
     if (picked->path && !picked->path->isEmpty() && !picked->data) {
-        const auto stored = AttachmentStore::putFile(*picked->path, picked->name);
-        if (!stored) throw std::runtime_error("Dosya okunamadı.");
-        id = *stored;
-        size = QFileInfo(*picked->path).size();
+        const auto content = readForStoring(*picked->path);
+        if (!content) throw std::runtime_error("Dosya okunamadı.");
+        bytes = *content;
     } else {
-        const QByteArray bytes = picked->bytes();
-        id = AttachmentStore::put(bytes, picked->name);
-        size = bytes.size();
-    }
-    return PickedAttachment{size, id, picked->name};
+        bytes = picked->bytes();
+    }
+    const QString id = AttachmentStore::put(bytes, picked->name);
+    // The size of what was stored: the file on disk may have changed or gone since it was read.
+    return PickedAttachment{bytes.size(), id, picked->name};
 }
 
 }  // namespace davo
